An NPC that reaches a jump whose landing stays occupied waits at the take-off point for as long as the landing has no room. One whose requested jump or ladder move does not start also stands there without end. Both waits should be limited, about ten seconds for a landing and three for a move to start. After that the walk should count as failed, with avoidance on again, so that the NPC can be given something else to do.

Three states of the follower can hold an NPC indefinitely. In STATE_JUMP_WAIT, when no landing spot fits, the code sets m_fJumpDelay to a random value between 0.2 and 0.5 and breaks, so the next attempt follows and nothing limits how long this goes on. In STATE_JUMP_MOVE and STATE_LADDER_MOVE, the code calls StandStill in every frame in which IsMoveInProgress is false. If the request was lost or refused, that condition may never change. The stuck check probably offers no rescue, because it should be paused while avoidance is off for the passage.

I limit both waits with m_fStateTime, which the move state already resets when it hands over to STATE_WALK. This relies on the timer advancing every frame and starting from zero when either wait begins, which I still have to check. The landing wait gets 10 seconds, because another character standing there may well walk off. The start of a move gets 3 seconds, since it should normally follow its request quickly. I prefer two named constants to the general s_fUnableToMoveDuration, because that setting is about walking that makes no progress, and tuning it should not change how patient an NPC is at a jump.

When a limit passes, the behaviour fails. Planning again on the spot is the obvious alternative, but from the same place to the same target it would probably choose the same jump, and the wait would merely start over. Sending the move request again has a similar weakness, as it could repeat without end. Failure is an outcome that the owner of a walk has to handle anyway. I call RestoreAvoidance before Fail, so that avoidance does not stay off while the failed behaviour waits for its owner to deal with it.

The order of the tests matters. The landing limit is tested only after an attempt has found no room, so a landing that becomes free late is still used, even past 10 seconds. In the move states, a running move is tested first, so a move seen late still leads to STATE_WALK. Suppose nothing fits, m_fStateTime is 4.0 and Unit01 gives 0.5: the present code sets a delay of 0.35, and the new code does the same. At 10.2 the present code sets another 0.35 and goes on, while the new code fails the walk. With no move running at 3.1, the present code stands still for another frame, and the new code fails.

A test should keep a landing occupied and check that the walk has not failed shortly before 10 seconds, that it has failed soon after, and that avoidance is on again. The failure may come up to about half a second late, because the limit is only looked at when an attempt is due. A second test should free the landing before the limit and expect the jump. A third should withhold the move after the request, once for a jump and once for a ladder, and expect failure just past 3 seconds.

@@ -52,6 +52,11 @@
 constexpr float LANDING_SHARE = 0.75f;
 constexpr int LANDING_SPOTS = 8;
 constexpr float LANDING_GROUND = 0.3f;
+// Seconds an NPC stands at a take-off point while its landing has no room, before the walk fails.
+// Long enough for someone who is only passing through the landing to leave it.
+constexpr float LANDING_WAIT_LIMIT = 10.0f;
+// Seconds a requested jump or ladder move may take to be seen running, before the walk fails.
+constexpr float MOVE_START_LIMIT = 3.0f;
 // Squared: the swept box may end up to about 0.55 units short of its goal.
 constexpr float CLEAR_PATH_SQ = 0.3f;
 constexpr float START_PROBE_HALF = 0.01f;
@@ -797,7 +802,8 @@
     case STATE_ARRIVED:
         return;
     // Stands at the take-off point until the landing waypoint has room, trying again after each
-    // delay. The index still names the take-off waypoint here.
+    // delay, and gives up once LANDING_WAIT_LIMIT has passed. The index still names the take-off
+    // waypoint here.
     case STATE_JUMP_WAIT:
     {
         const Orvan_AI_NavVertex* B =
@@ -858,6 +864,13 @@
         }
         if (!bFits)
         {
+            // Looked at only after an attempt has failed, so a landing that comes free late is
+            // still used. Avoidance goes on again here, as a failed behaviour is no longer stepped.
+            if (m_fStateTime > LANDING_WAIT_LIMIT)
+            {
+                RestoreAvoidance();
+                return Fail();
+            }
             // Between 0.2 and 0.5, at random, so that NPCs waiting for the same landing do not all
             // try in the same frame.
             m_fJumpDelay = 0.2f + 0.3f * Unit01();
@@ -876,11 +889,16 @@
     case STATE_JUMP_MOVE:
     case STATE_LADDER_MOVE:
         // Waits until the requested move is seen to run, and only then lets STATE_WALK judge the
-        // arrival.
+        // arrival. A request that was lost or refused would never run, so the wait has a limit.
         if (m_pxBrain->IsMoveInProgress())
         {
             m_uMoveState = STATE_WALK;
             m_fStateTime = 0.0f;
+        }
+        else if (m_fStateTime > MOVE_START_LIMIT)
+        {
+            RestoreAvoidance();
+            return Fail();
         }
         else
             m_pxBrain->StandStill();
